Decoding a stored list of records or quads does its work twice. The value is first cut into items, with every length prefix checked, and then each item is decoded from the start, with a temporary vector of slices in between. The two list decoders also repeat the same loop, and the header check is written out separately for appending and for splitting. Decode these lists in a single pass, with one set of list rules for splitting and decoding. Which values are accepted, the decoded contents and the stored format must stay as they are.

A list value starts with two 32-bit numbers, the item count and the total of the item bytes, and the items follow end to end. `splitList` reads that header, bounds the count, and measures each item by calling `skipItem` on a copy of the remaining view. It collects the slices in a vector of `string_view`. `decodeRecordList` and `decodeQuadList` both call `splitList` first, then loop over those slices and decode each one into owned strings.

The cost comes from that second loop. `skipItem` has already read the length prefix of each field in an item and checked it against what remains, and then `decodeRecord` or `decodeQuad` reads the same prefixes again. The intermediate vector exists only to carry slice boundaries from the first walk to the second. The `if (!r)` and `if (!q)` branches can hardly ever fire, because a slice that `skipItem` measured with the right number of fields should always decode.

The duplication bothers me as much as the extra work. Apart from the item type and the field count, `decodeRecordList` and `decodeQuadList` are the same function. The header check, that the total equals the bytes left after it, is also written once in `appendToList` and once in `splitList`. A rule about what makes a list well formed should have one home, so that splitting and decoding cannot drift apart.

I want one function template, `readList`, that owns the list rules: it checks the header, bounds the count, reads `count` items and refuses leftover bytes. It takes the item type and a callable that reads one item from the front of a view and advances it. Each of the three list functions then only has to say what an item is. For `splitList` an item is a slice, for `decodeRecordList` it is an `AnalysisRecord`, and for `decodeQuadList` it is a `Fields<4>`.

A smaller option would be to keep `splitList` as the base and share only the second loop between the two decoders. That removes the repeated text but keeps both walks and the temporary vector, so half of the problem stays. The opposite option, having `splitList` decode full items and throw the strings away, would make it copy bytes that its callers do not ask for. Passing the item reader in avoids both, because the slice reader copies nothing.

The item readers need a form that consumes from the front without insisting that the view ends there. Today `decodeExact` and `decodeRecord` mix the two concerns: they read the fields and also reject trailing bytes. I split the reading part out as `readFields` and `readRecord`. The single-value decoders call those and keep their own check for an empty remainder, while inside a list the bytes after an item simply belong to the next one.

`skipItem` turns into `readSlice`, which remembers where it started and hands back the part it consumed. That moves the slice arithmetic out of the `splitList` loop and gives it the same shape as the other readers. The length check inside its loop stays as it is. `splitList` passes it through a small lambda, because the number of fields is a runtime argument there, whereas the other two know their field count in advance.

Take a list with one record whose fields are `S`, `w` and `a/NN`. The item takes 5 + 5 + 8 = 18 bytes, so the header holds count 1 and total 18, and the whole value is 26 bytes. At present `skipItem` reads three prefixes, a one-element vector of slices is built, and `decodeRecord` reads the same three prefixes again. With `readList`, `readRecord` reads the three prefixes once and fills the record directly in the result vector. Both ways give the same single record.

Now change only the count in that value to 2. The bound is 18 / (4 * 3), which is 1 in integer division, and 2 is greater than 1, so the present code returns `nullopt` before it reserves anything. `readList` applies the same comparison after the same header check, so it refuses the value at the same point. A count of 0 with total 18 passes the bound in both versions, reads no items, and is refused because 18 bytes are left over.

A mismatched kind has to fail as well. A list with one quad of four empty strings has count 1 and total 16. Read as a record list, it passes the bound, since 16 / 12 is 1, and the first item consumes 12 bytes. Four bytes remain, so the result is `nullopt` today and under `readList` too. This is why the leftover check sits in the shared function, where no list function can forget it.

Broken input does change the amount of work done before the refusal. Today a bad prefix in the last item is found during the slice walk, before any string is copied. Afterwards the earlier items have already been decoded when the bad one is met, and the partial vector is dropped. The reservation is also for full records instead of slices, so a false count can ask for more memory than before, though it is still bounded by the value's size. I accept that, because well-formed values are the normal case and the result is the same.

Equal acceptance rests on `readString` refusing the same lengths that the slice loop refuses. The codec's stated contract is that every length is checked against the value's size, so this is probably so, but I will confirm it before relying on it. A `readString` that has failed may leave the view partly advanced. That is harmless here, because `readList` returns `nullopt` at the first failed item and never looks at the view again.

`appendToList` shares only the header check, through `readListHeader`. It must not go through `readList`, because it deliberately leaves the items unwalked, and walking them would add to each append, which already copies the whole list, a further cost in proportion to the number of items. Its overflow guard for the count and the total stays where it is. Public signatures do not change, so callers such as the quad export through `decodeQuadList` and the reference lists through `splitList` need no attention.

Tests should pin the results, since the speed is not observable in a unit test. I would cover an empty list, a list of several records with an empty field in the middle, and the same for quads, comparing the contents in order. The refusals deserve one case each: a count too large, a count too small, a total off by one, a length in the last item that runs past the end, and a quad list read as records. It is also worth checking that each slice from `splitList` decodes to the matching element of `decodeRecordList`.

@@ -13,14 +13,27 @@
 namespace selvanor::codec {
 namespace {
 
+// Reads N strings from the front of `in`. What follows them is left for the caller to judge: the
+// next item inside a list, an error after a single value.
+template <std::size_t N>
+bool readFields(std::string_view& in, Fields<N>& f) {
+  for (auto& s : f) {
+    if (!readString(in, s)) return false;
+  }
+  return true;
+}
+
+// The same for a record, whose three strings are stored in this order.
+bool readRecord(std::string_view& in, AnalysisRecord& r) {
+  return readString(in, r.serial) && readString(in, r.word) && readString(in, r.analysis);
+}
+
 // A pair given to decodeExact<4> fails on the third read. A quad given to decodeExact<2> fails on
 // its trailing bytes.
 template <std::size_t N>
 std::optional<Fields<N>> decodeExact(std::string_view in) {
   Fields<N> f;
-  for (auto& s : f) {
-    if (!readString(in, s)) return std::nullopt;
-  }
+  if (!readFields(in, f)) return std::nullopt;
   if (!in.empty()) return std::nullopt;  // trailing bytes: not a value of this kind
   return f;
 }
@@ -37,8 +50,10 @@
   return out;
 }
 
-// Skips one item of `fields` length-prefixed strings; false if it does not fit.
-bool skipItem(std::string_view& in, std::size_t fields) {
+// Reads one item of `fields` length-prefixed strings as a slice of the buffer, copying nothing;
+// false if it does not fit.
+bool readSlice(std::string_view& in, std::size_t fields, std::string_view& item) {
+  const std::string_view start = in;
   for (std::size_t i = 0; i < fields; ++i) {
     std::uint32_t len = 0;
     // The length is checked against what remains before skipping, so a corrupt prefix ends the
@@ -46,7 +61,33 @@
     if (!readU32(in, len) || len > in.size()) return false;
     in.remove_prefix(len);
   }
-  return true;
+  // The item is what the loop consumed. A triple of 3, 0 and 5 bytes spans 20.
+  item = start.substr(0, start.size() - in.size());
+  return true;
+}
+
+// Advances `in` to the first item; false unless the total is exactly the bytes after the header.
+bool readListHeader(std::string_view& in, std::uint32_t& count, std::uint32_t& total) {
+  return readU32(in, count) && readU32(in, total) && total == in.size();
+}
+
+// Reads a whole list in one pass. `readItem(in, item)` fills one item from the front of `in` and
+// advances it; one bad item rejects the whole list.
+template <typename T, typename ReadItem>
+std::optional<std::vector<T>> readList(std::string_view in, std::size_t fieldsPerItem,
+                                       ReadItem readItem) {
+  std::uint32_t count = 0, total = 0;
+  if (!readListHeader(in, count, total)) return std::nullopt;
+  // Each item takes at least 4 bytes per field, which bounds a lying count.
+  if (count > in.size() / (4 * fieldsPerItem)) return std::nullopt;
+  std::vector<T> items;
+  items.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!readItem(in, items.emplace_back())) return std::nullopt;
+  }
+  // Bytes left after `count` items mean the count was too small.
+  if (!in.empty()) return std::nullopt;
+  return items;
 }
 
 }  // namespace
@@ -90,10 +131,7 @@
 
 std::optional<AnalysisRecord> decodeRecord(std::string_view value) {
   AnalysisRecord r;
-  if (!readString(value, r.serial) || !readString(value, r.word) ||
-      !readString(value, r.analysis) || !value.empty()) {
-    return std::nullopt;
-  }
+  if (!readRecord(value, r) || !value.empty()) return std::nullopt;
   return r;
 }
 
@@ -142,7 +180,7 @@
   std::uint32_t count = 0, total = 0;
   std::string_view in = list;
   // Only the header is checked against the bytes after it; the items are not walked.
-  if (!readU32(in, count) || !readU32(in, total) || total != in.size()) return std::nullopt;
+  if (!readListHeader(in, count, total)) return std::nullopt;
   // Refuses a count or total that would wrap past 32 bits.
   if (count == std::numeric_limits<std::uint32_t>::max() ||
       item.size() > std::numeric_limits<std::uint32_t>::max() - total) {
@@ -159,52 +197,18 @@
 
 std::optional<std::vector<std::string_view>> splitList(std::string_view value,
                                                       std::size_t fieldsPerItem) {
-  std::uint32_t count = 0, total = 0;
-  if (!readU32(value, count) || !readU32(value, total) || total != value.size()) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> items;
-  // Each item takes at least 4 bytes per field, which bounds a lying count.
-  if (count > value.size() / (4 * fieldsPerItem)) return std::nullopt;
-  items.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view rest = value;
-    // Each item is measured by skipping its fields in a copy, and the item is the slice up to
-    // where the copy stopped. A triple of 3, 0 and 5 bytes spans 20.
-    if (!skipItem(rest, fieldsPerItem)) return std::nullopt;
-    items.push_back(value.substr(0, value.size() - rest.size()));
-    value = rest;
-  }
-  // Bytes left after `count` items mean the count was too small.
-  if (!value.empty()) return std::nullopt;
-  return items;
+  return readList<std::string_view>(
+      value, fieldsPerItem, [fieldsPerItem](std::string_view& in, std::string_view& item) {
+        return readSlice(in, fieldsPerItem, item);
+      });
 }
 
 std::optional<std::vector<AnalysisRecord>> decodeRecordList(std::string_view value) {
-  // Items are split by their prefixes, then decoded; one bad item rejects the whole list.
-  auto items = splitList(value, 3);
-  if (!items) return std::nullopt;
-  std::vector<AnalysisRecord> out;
-  out.reserve(items->size());
-  for (auto item : *items) {
-    auto r = decodeRecord(item);
-    if (!r) return std::nullopt;
-    out.push_back(std::move(*r));
-  }
-  return out;
+  return readList<AnalysisRecord>(value, 3, readRecord);
 }
 
 std::optional<std::vector<Fields<4>>> decodeQuadList(std::string_view value) {
-  auto items = splitList(value, 4);
-  if (!items) return std::nullopt;
-  std::vector<Fields<4>> out;
-  out.reserve(items->size());
-  for (auto item : *items) {
-    auto q = decodeQuad(item);
-    if (!q) return std::nullopt;
-    out.push_back(std::move(*q));
-  }
-  return out;
+  return readList<Fields<4>>(value, 4, readFields<4>);
 }
 
 }  // namespace selvanor::codec
